A worker process must never carry on as a second copy of the program that started it, but today it can in two ways. If a job or the start function throws inside a worker, the exception can reach the calling program's own catch blocks in the forked child. If a terminal or termination signal arrives just after the fork, the child can run the handler inherited from its parent. A throwing worker should simply end, with its job reported as having no result, and an early signal should act on the worker by default. The calling process's signal mask must be unchanged afterwards.

ServeJobs is meant to be the whole life of a worker. It is marked noreturn, its normal way out is _exit, and the header promises that a worker leaves only through _exit and runs none of this process's exit handlers. The code keeps that promise only while start and work return normally and while no signal arrives too early. Both gaps have the same effect: code belonging to the calling program runs in a process that should only serve jobs.

The first gap is exceptions. The calls to start and work have no handler around them, and noreturn does not stop an exception from leaving a function. The child was forked inside StartWorker, which the constructor probably calls, so its stack still holds every frame of the caller. Suppose work throws std::runtime_error for job 2 and the caller has a catch block around the batch. At present the exception unwinds out of ServeJobs in the child, and that catch block runs there. The child then continues as a duplicate of the program, and it may reach a normal exit with all the exit handlers. Only if no frame catches the exception does the child end, through std::terminate.

With a catch-all handler around start and the job loop, the same exception reaches _exit(1) inside ServeJobs. The socket closes without an answer, so the job should be treated as lost, and Result gives nullopt for job 2. That matches what the header already says about a worker that ended without a result, so callers need no new case. If start throws, the worker ends in the same way and the job given to it is lost.

I prefer this to marking ServeJobs noexcept. That would also stop the unwinding, but it would go through std::terminate, and a terminate handler set by the calling program is inherited across fork just as its signal handlers are. Sending the exception text back to the parent would need a second kind of message on the socket, which is more than this problem calls for. The cost of a plain _exit(1) is that the usual terminate message no longer appears on standard error when nothing would have caught the exception. I accept that, because the missing result already tells the caller that the job failed.

The second gap is the time between fork and the loop that sets the listed signals to SIG_DFL. Until that loop has run, the child has the parent's handlers. If SIGINT reaches the whole process group while the child is still closing inherited sockets, the child runs the terminal's handler, possibly at the same moment as the parent does. The SIGTERM requested through prctl has the same problem if the parent dies before the loop is finished.

Resetting the handlers earlier in the child would only shorten that time, since the child cannot act before fork returns. The signals therefore have to be blocked before the fork. StartWorker can fill a signal set, install it with sigprocmask and keep the previous mask. ServeJobs already installs an empty mask after resetting the handlers, which is exactly the right moment to let pending signals through. In the example, SIGINT then stays pending and ends the worker by its default action, while a pending SIGWINCH has no effect because its default is to be ignored.

The parent must get back the mask it had, not an empty one, because the calling program may block signals on purpose. Restoring it directly after fork whenever pid is not 0 covers both the successful case and the failed fork, so the error branch needs no restore of its own. Signals sent to the parent during the fork are only delayed until that point. The comments on ServeJobs and Lose should state these rules, since the blocking and the unblocking happen in different functions.

A test should let one job throw inside a try block that surrounds the whole batch. It should expect nullopt for that job and ordinary results for the others, and check that the catch block never runs in a process with a different pid. A second test can compare the calling process's signal mask before and after the batch is constructed, with one signal blocked beforehand. The early signal itself depends on timing, so I would rely on the order of the calls there rather than on a test that only sometimes hits the moment.

@@ -80,6 +80,9 @@
 // The worker's side: jobs in, results out, until this process closes its
 // end. The signal handlers this process installed (the terminal's) are not
 // the worker's: it ends at any of those signals, and when its parent ends.
+// StartWorker forks with the signals blocked, so none of those handlers can
+// run here before it is reset. The only way out is _exit, for an exception
+// too: the stack below still holds the frames of the calling program.
 [[noreturn]] void ServeJobs(int socket, pid_t parent, const WorkerProcesses::Work& work,
                             const WorkerProcesses::Start& start) {
   // The death signal is set before the parent is checked: a parent that ended earlier sends no
@@ -89,18 +92,24 @@
   for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGWINCH, SIGPIPE, SIGSEGV, SIGABRT,
                   SIGBUS, SIGFPE, SIGILL})
     signal(sig, SIG_DFL);
+  // A signal that came since the fork is delivered now, to the default action.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (start) start();
-  for (;;) {
-    std::uint64_t job = 0;
-    char bytes[kLengthBytes];
-    // End of file is the normal end. _exit skips the exit handlers and stream buffers inherited
-    // from the parent.
-    if (!ReceiveAll(socket, bytes, kLengthBytes)) _exit(0);
-    std::memcpy(&job, bytes, kLengthBytes);
-    if (!SendMessage(socket, work(static_cast<std::size_t>(job)))) _exit(1);
+  try {
+    if (start) start();
+    for (;;) {
+      std::uint64_t job = 0;
+      char bytes[kLengthBytes];
+      // End of file is the normal end. _exit skips the exit handlers and stream buffers inherited
+      // from the parent.
+      if (!ReceiveAll(socket, bytes, kLengthBytes)) _exit(0);
+      std::memcpy(&job, bytes, kLengthBytes);
+      if (!SendMessage(socket, work(static_cast<std::size_t>(job)))) _exit(1);
+    }
+  } catch (...) {
+    // Further up, a handler of the calling program would go on as a second copy of it.
+    _exit(1);
   }
 }
 
@@ -149,7 +158,15 @@
   const pid_t parent = getpid();
   // Buffered output would otherwise be written twice.
   std::fflush(nullptr);
+  // The child starts with our signal handlers. Blocked signals stay pending there until ServeJobs
+  // has reset the handlers and clears the mask.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &before);
   const pid_t pid = fork();
+  // Our own mask comes back whether or not the fork succeeded.
+  if (pid != 0) sigprocmask(SIG_SETMASK, &before, nullptr);
   if (pid < 0) {
     close(pair[0]);
     close(pair[1]);
@@ -181,7 +198,8 @@
   if (!SendAll(worker.socket, bytes, kLengthBytes)) Lose(worker);
 }
 
-// A lost job is not tried again; Result gives nullopt for it. Setting pid to -1 takes the worker
+// A lost job is not tried again; Result gives nullopt for it. A job that threw in its worker is
+// lost in the same way, as the worker ends without an answer. Setting pid to -1 takes the worker
 // out of all later rounds.
 void WorkerProcesses::Lose(Worker& worker) {
   if (worker.busy) states_[worker.job] = JobState::kLost;
